The registry wrapper's subkey_name and value_at each declare their own fixed-size arrays and byte counts, and each writes its own bounds on those counts in a different form. show_error_code sizes a scratch buffer by hand just to put a short prefix before the system's text. This makes a simple question, how many bytes a name or its data may have, harder to check than it should be. Please simplify this buffer handling so that the registry limits are stated once. Result codes, returned names and data, and the warning text must stay exactly as they are.

The two enumeration methods follow the same pattern. Each declares an array of registry_buffer_size bytes, sets a DWORD to the array's size, passes both to the system and then builds a std::string from the bytes and the returned count. subkey_name does this once, and value_at does it twice, for the name and for the data. The array and its count always belong together, but nothing in the code ties them to each other.

The bounds are where this costs the reader something. subkey_name compares length with sizeof buffer and falls back to sizeof buffer - 1. value_at rejects a name with >= sizeof name_buffer and data with > sizeof data_buffer. The name rules agree, because a name can have at most 255 bytes in a 256-byte buffer, while data may fill all 256. The difference between >= and > is therefore deliberate, but nothing beside it says why, and a later reader could easily "correct" one to match the other.

I want a small file-local struct, Registry_buffer, that holds the bytes and the count, with the count starting at registry_buffer_size. Its text function takes the largest number of bytes allowed and returns a string of at most that many. Beside it goes longest_name, defined as registry_buffer_size - 1, so the terminator's byte is explained in one place. Both names live in an unnamed namespace, so the header does not change and other files gain no new names.

The limit has to be a parameter. If text always stopped at 255 bytes, value_at would lose the last byte of data that fills the buffer exactly. If it always allowed 256, subkey_name would accept one byte more than it does today. I also considered using a std::string as the receiving buffer, but each method would then still have to manage a separate count and a resize, which is the part I want to stop repeating.

The two methods must keep reacting differently to a count outside the limit. subkey_name shortens the name and still returns the system's result, whereas value_at returns ERROR_MORE_DATA and leaves both output strings alone. I keep value_at's test before either assignment for that reason. After that test, the limit inside text has no effect for value_at, and I accept the small redundancy because it lets one function serve both methods. The assignments also stay behind the success checks, so a failed call does not touch the caller's strings.

Some inputs show that the results match. A subkey named "1.4.2_19" comes back with a count of 8, and both forms store those 8 bytes. A count of 256, which a successful call should not produce for a name, gives 255 bytes in subkey_name under both forms. For a value named "Desktop" whose data is "C:\Desk" plus its NUL, the counts are 7 and 8, and both forms store the NUL as part of the data. With 256 bytes of data the present test, 256 > 256, is false and the data is accepted; the new test makes the same comparison.

value_at also passes the address of a type variable that it never reads afterwards. RegEnumValueA accepts a null pointer for that argument, so the variable can go. The data argument still has to be a BYTE pointer, so a cast moves to the call, and the cast back to const char* when the string is filled is no longer needed.

show_error_code has a related problem. It allocates a vector of text.size() + 64 bytes, needs a comment to justify the 64, formats into the vector, and then passes the characters to Win::message_box, which takes a std::string anyway. Plain concatenation with std::to_string has no size to justify. For code 5 at place 3, both forms give "Error (code = 3:5): " followed by the system's text. The fixed words and two 32-bit numbers need at most 40 characters, so the present buffer never truncates, and no shortened message disappears with it.

The includes follow from this. <cstdio> and <vector> served only the formatted message, and text needs <algorithm> for std::min. I write std::min with an explicit std::size_t argument because length is a DWORD and the limit is a std::size_t. That spelling also avoids the function-like min macro that windows.h may define.

A test of value_at should pin down data of exactly 256 bytes, which must be accepted whole, and a longer value, which must give a failure code and leave name and data unchanged. For subkey_name, an ordinary name and an index past the last subkey are enough. The message is worth checking with a negative code as well, since the sign must still appear after the colon. The system's own text depends on the user's language, so such a test should compare only the prefix literally.

@@ -7,13 +7,31 @@
  */
 #include "front_end/win/helpers.hpp"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
 
 #include "front_end/text.hpp"
 #include "front_end/win/dialog_layer.hpp"
 
 namespace Front_end {
+
+namespace {
+
+// A name leaves room for its NUL in the buffer; data may fill the buffer completely.
+constexpr std::size_t longest_name = registry_buffer_size - 1;
+
+// Receives one name or one value's data from a registry enumeration call. The call reads `length`
+// as the room in `bytes` and replaces it with the number of bytes it stored.
+struct Registry_buffer {
+  char bytes[registry_buffer_size];
+  DWORD length = registry_buffer_size;
+
+  // The stored bytes, at most `limit` of them; `limit` must not exceed registry_buffer_size.
+  std::string text(std::size_t limit) const {
+    return std::string(bytes, std::min<std::size_t>(length, limit));
+  }
+};
+
+}  // namespace
 
 std::string system_error_text(long code) {
   // Room for 1000 characters plus the NUL. A zero length from FormatMessageA gives an empty
@@ -26,12 +44,8 @@
 }
 
 void show_error_code(long code, int place) {
-  std::string text = system_error_text(code);
-  // Sixty-four extra bytes hold the fixed words and both numbers; snprintf truncates rather than
-  // write past the buffer.
-  std::vector<char> message(text.size() + 64);
-  std::snprintf(message.data(), message.size(), "Error (code = %d:%ld): %s", place, code, text.c_str());
-  Win::message_box(message.data(), MB_ICONWARNING);
+  std::string prefix = "Error (code = " + std::to_string(place) + ":" + std::to_string(code) + "): ";
+  Win::message_box(prefix + system_error_text(code), MB_ICONWARNING);
 }
 
 System_registry_key::~System_registry_key() {
@@ -60,27 +74,24 @@
 }
 
 long System_registry_key::subkey_name(unsigned long index, std::string& name) {
-  char buffer[registry_buffer_size];
-  DWORD length = sizeof buffer;
-  long result = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  // On success the length excludes the NUL, and the clamp keeps the assigned size inside the
-  // buffer.
-  if (result == ERROR_SUCCESS) name.assign(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+  Registry_buffer buffer;
+  long result = RegEnumKeyExA(key, index, buffer.bytes, &buffer.length, nullptr, nullptr, nullptr, nullptr);
+  // On success the length excludes the NUL; on failure name is left as it was.
+  if (result == ERROR_SUCCESS) name = buffer.text(longest_name);
   return result;
 }
 
 long System_registry_key::value_at(unsigned long index, std::string& name, std::string& data) {
-  char name_buffer[registry_buffer_size];
-  BYTE data_buffer[registry_buffer_size];
-  DWORD name_length = sizeof name_buffer, data_length = sizeof data_buffer, type = 0;
+  Registry_buffer name_buffer, data_buffer;
   // Data longer than the buffer makes RegEnumValueA return a failure code, which is passed back.
   // For string values the data length counts the terminating NUL, so data ends with it.
-  long result = RegEnumValueA(key, index, name_buffer, &name_length, nullptr, &type, data_buffer, &data_length);
+  long result = RegEnumValueA(key, index, name_buffer.bytes, &name_buffer.length, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data_buffer.bytes), &data_buffer.length);
   if (result != ERROR_SUCCESS) return result;
-  // The lengths come from the system; keep them within the buffers all the same.
-  if (name_length >= sizeof name_buffer || data_length > sizeof data_buffer) return ERROR_MORE_DATA;
-  name.assign(name_buffer, name_length);
-  data.assign(reinterpret_cast<const char*>(data_buffer), data_length);
+  // The lengths come from the system; refuse any past the limits before name or data is changed.
+  if (name_buffer.length > longest_name || data_buffer.length > registry_buffer_size) return ERROR_MORE_DATA;
+  name = name_buffer.text(longest_name);
+  data = data_buffer.text(registry_buffer_size);
   return result;
 }
 
